When the disk fills up in the middle of an appended line, the part that fitted stays in the file, and the next line runs straight into it, so both are spoiled. The error then says only that the file cannot be written, without the reason. The start-up check is also weaker than a real save: it does not set the file mode and ignores a failed close, so it can pass where saving fails. A failed append should take its partial line back where that is safe, say so where it is not, and give the system's reason. The start-up check should go through the same steps as a save, up to the rename, and name the step that failed.

The append path is the one place here where a failed write leaves damage behind. AppendLine sends the line and its feed with one writev. When that write is short, it tries to write the rest. If the rest fails, the function closes the descriptor and returns false, but the bytes that did fit stay at the end of the file without a line feed.

Because the file is opened with O_APPEND, the next line lands directly after those bytes. Take a file that holds "a" and a feed, 2 bytes, and a call with the line "abcdefghij" when only 4 more bytes fit. The writev returns 4, WriteAll fails for lack of space, and the file is left at 6 bytes. Once there is room again, appending the same line gives "abcdabcdefghij" as the second line.

That sequence is realistic for this program. Analytics calls AppendLine in two places, and the second one follows an EnsureFolder call, so it is probably a second attempt after the first has failed. A retry straight after a partial write is exactly what joins the fragment to the whole line.

The error text is the other weak point of that function. It says "cannot write" and the path, and drops errno, although a full disk and an I/O error call for different reactions. There is a smaller version of the same problem just above: when fstat itself fails, the message claims "not a regular file", which nobody has established at that point.

CheckWritable has a different gap. It creates a test file, writes "orvane", flushes it and closes it, but it never looks at the result of close. WriteAtomic does check close, and it also sets the mode with fchmod before writing. On a file system that refuses the mode change or reports a write error only at close, the start-up check passes and every save then fails, so the warning the player should get at the start never appears.

For the append I want the file to go back to its earlier size. The size is already known, since AppendLine calls fstat before it writes. What is missing is the number of bytes that actually arrived, because WriteAll returns only a bool. I let WriteAll add to a `done` counter as it goes, and I let it take a string_view, so the rest of the line and the single feed can go through it without a copy.

Truncating blindly would be wrong, because another process may append to the same file. TakeBack therefore calls fstat again and cuts the file only when its size equals the earlier size plus `done`. If somebody else has appended in between, the sizes do not match and the file is left alone. A very small window remains between that fstat and the ftruncate. Closing it would need a lock that every writer respects, which is too much for a log line.

When the bytes cannot be taken back, the caller should know, so the message then ends with a remark that a part of the line stays in the file. In the example above the new code counts `done` as 4, finds the size 6 equal to 2 plus 4, and cuts the file back to 2 bytes. The error becomes "cannot write", the path, and "No space left on device" in the usual locale. A later append of the same line then gives a clean second line.

An alternative would be to look at the last byte before each append and write a feed first if it is missing. That would also cover a process killed halfway, but it needs read access and an extra read for every line, and it keeps the broken fragment as a line of its own. Undoing the failed append costs nothing when the write succeeds, which suits the existing comment that a report allocates nothing.

For the start-up check, the simplest way to keep it equal to a save is to run the same code. I move creating, setting the mode, writing, flushing and closing into a small TemporaryFile class with a Store function, and both WriteAtomic and CheckWritable use it. Its destructor closes the descriptor if it is still open and unlinks the file unless RenameTo has succeeded. Copying two more checks into CheckWritable would be shorter, but the two sequences could drift apart again.

WriteAtomic keeps its order of steps and its message texts: write, flush, close, replace. The hand-written saving of errno around close disappears, because Fail builds the message before the destructor runs. The folder is still flushed after the rename, and g_Saved becomes true only after that, as today. CheckWritable stops before the rename, so it still never puts a file under a final name.

Some edge cases in AppendLine need care. If writev fails outright, `done` is 0 and TakeBack has nothing to do. If the whole line arrived but the feed did not, `done` equals the line's length, and only the feed is tried again. An empty line gives a `done` of 1 after a normal write, so neither follow-up write runs. The feed now also goes through WriteAll, so an interrupted write of it is retried instead of counting as a failure.

A failed close after a complete append still returns false, now with the reason. I do not try to take the line back there, because the descriptor is gone by then. For callers the signatures and the meaning of the results stay the same. What they can notice is the longer append error, a partial line that disappears, and a warning from CheckWritable that says "cannot flush" or "cannot close" when that is the step that failed.

A test can use a file size limit with its signal ignored to force a short append. It should check that AppendLine returns false, that the file has its old content, that the error holds more than the path, and that a further append after lifting the limit gives one whole line. For CheckWritable, a test should pin that a successful check leaves no ".write-test" file in the folder, and for WriteAtomic, that a rename onto a directory fails and leaves no temporary file.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace Orvane::Engine {
 
@@ -57,8 +59,14 @@
 uint64_t PersistentData::AtomicWriteCount() { return g_AtomicWrites; }
 
 namespace {
-// Writes all of `text` to `fd`.
-bool WriteAll(int fd, const std::string& text) {
+// Sets `error` to `message` and the reason errno holds. False, for the caller to return.
+bool Fail(std::string& error, const std::string& message) {
+  error = message + ": " + std::strerror(errno);
+  return false;
+}
+
+// Writes all of `text` to `fd`. `done` grows by the bytes written, also when the rest fails.
+bool WriteAll(int fd, std::string_view text, size_t& done) {
   const char* data = text.data();
   size_t left = text.size();
   while (left > 0) {
@@ -69,6 +77,7 @@
     }
     data += written;
     left -= static_cast<size_t>(written);
+    done += static_cast<size_t>(written);
   }
   return true;
 }
@@ -87,41 +96,60 @@
   return ok;
 }
 
-// A new file of a unique name "<base>XXXXXX" (mkostemp: O_CREAT | O_EXCL, so an existing name,
-// a link among them, is never opened). -1 with the reason on failure.
-int CreateUnique(const std::string& base, std::string& name, std::string& error) {
-  name = base + "XXXXXX";
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) error = "cannot create a temporary file " + base + "...: " + std::strerror(errno);
-  return fd;
-}
+// Cuts the `done` bytes of a failed append off a file that had `size` bytes before it. Only when
+// they are its very end: another process may have appended too. False when they stay.
+bool TakeBack(int fd, off_t size, size_t done) {
+  if (done == 0) return true;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size != size + static_cast<off_t>(done)) return false;
+  return ::ftruncate(fd, size) == 0;
+}
+
+// A file that is closed and removed with this object, unless RenameTo gave it its final name.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (m_Fd >= 0) ::close(m_Fd);
+    if (m_Exists) ::unlink(m_Name.c_str());
+  }
+
+  // Creates the file under a unique name "<base>XXXXXX" (mkostemp: O_CREAT | O_EXCL, so an
+  // existing name, a link among them, is never opened), writes `text`, flushes it to the disk
+  // and closes it. Called once; false with the reason when a step failed.
+  bool Store(const std::string& base, const std::string& text, std::string& error) {
+    m_Name = base + "XXXXXX";
+    m_Fd = ::mkostemp(m_Name.data(), O_CLOEXEC);
+    if (m_Fd < 0) return Fail(error, "cannot create a temporary file " + base + "...");
+    m_Exists = true;
+    size_t done = 0;
+    if (::fchmod(m_Fd, 0644) != 0 || !WriteAll(m_Fd, text, done)) return Fail(error, "cannot write " + m_Name);
+    if (::fsync(m_Fd) != 0) return Fail(error, "cannot flush " + m_Name);
+    if (::close(std::exchange(m_Fd, -1)) != 0) return Fail(error, "cannot close " + m_Name);
+    return true;
+  }
+
+  // Puts the stored file in the place of `path`.
+  bool RenameTo(const std::filesystem::path& path, std::string& error) {
+    if (std::rename(m_Name.c_str(), path.c_str()) != 0) return Fail(error, "cannot replace " + path.string());
+    m_Exists = false;
+    return true;
+  }
+
+ private:
+  std::string m_Name;
+  int m_Fd = -1;
+  bool m_Exists = false;
+};
 }  // namespace
 
 bool PersistentData::WriteAtomic(const std::filesystem::path& path, const std::string& text, std::string& error) {
   ++g_AtomicWrites;
   g_Saved = false;
-  std::string temp;
-  const int fd = CreateUnique(path.string() + ".tmp-", temp, error);
-  if (fd < 0) return false;
-  auto fail = [&](const std::string& message) {
-    error = message + ": " + std::strerror(errno);
-    ::unlink(temp.c_str());
-    return false;
-  };
-  if (::fchmod(fd, 0644) != 0 || !WriteAll(fd, text)) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return fail("cannot write " + temp);
-  }
-  if (::fsync(fd) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return fail("cannot flush " + temp);
-  }
-  if (::close(fd) != 0) return fail("cannot close " + temp);
-  if (std::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path.string());
+  TemporaryFile temp;
+  if (!temp.Store(path.string() + ".tmp-", text, error) || !temp.RenameTo(path, error)) return false;
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   if (!SyncFolder(folder, error)) return false;
   g_Saved = true;
@@ -150,8 +178,9 @@
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = "cannot write " + path.string() + ": not a regular file";
+  const bool examined = ::fstat(fd, &info) == 0;
+  if (!examined || !S_ISREG(info.st_mode)) {
+    error = "cannot write " + path.string() + ": " + (examined ? "not a regular file" : std::strerror(errno));
     ::close(fd);
     return false;
   }
@@ -162,35 +191,32 @@
   ssize_t written;
   do written = ::writev(fd, parts, 2);
   while (written < 0 && errno == EINTR);
-  bool ok = written == static_cast<ssize_t>(line.size() + 1);
-  if (!ok && written >= 0) {
-    // A short write (a full disk): the rest, as far as it goes.
-    const size_t done = static_cast<size_t>(written);
-    ok = (done >= line.size() || WriteAll(fd, line.substr(done))) && (done > line.size() || ::write(fd, &feed, 1) == 1);
-  }
-  const bool closed = ::close(fd) == 0;
-  if (!ok || !closed) {
-    error = "cannot write " + path.string();
-    return false;
-  }
+  // After a short write (a full disk): the rest, as far as it goes.
+  size_t done = written > 0 ? static_cast<size_t>(written) : 0;
+  bool ok = written >= 0;
+  if (ok && done < line.size()) ok = WriteAll(fd, std::string_view(line).substr(done), done);
+  if (ok && done == line.size()) ok = WriteAll(fd, std::string_view(&feed, 1), done);
+  if (!ok) {
+    Fail(error, "cannot write " + path.string());
+    // No half line may stay for the next one to run into.
+    if (!TakeBack(fd, info.st_size, done)) error += " (a part of the line stays in it)";
+    ::close(fd);
+    return false;
+  }
+  if (::close(fd) != 0) return Fail(error, "cannot write " + path.string());
   return true;
 }
 
 bool PersistentData::CheckWritable() {
-  std::string error, temp;
+  std::string error;
   bool ok = EnsureFolder(&error);
   if (ok) {
     // The test file of a run killed in the middle of this goes first.
     const std::filesystem::path probe = Folder() / ".write-test";
     RemoveTemporaries(probe);
-    const int fd = CreateUnique(probe.string() + ".tmp-", temp, error);
-    ok = fd >= 0;
-    if (ok) {
-      ok = WriteAll(fd, "orvane") && ::fsync(fd) == 0;
-      if (!ok) error = "cannot write " + temp + ": " + std::strerror(errno);
-      ::close(fd);
-      ::unlink(temp.c_str());
-    }
+    // The steps of a real save, up to the rename; the file goes with `temp`.
+    TemporaryFile temp;
+    ok = temp.Store(probe.string() + ".tmp-", "orvane", error);
   }
   if (!ok) {
     g_Saved = false;
